The tests for run disturbances leave parts of the documented behaviour unchecked. The load note has no case at or just under its half-processor threshold, none where nice or interrupt time makes up the load, and none where the times at the start are unknown. DisturbanceCheck, which hands a run its notes, has no test. The result file round trip is tried with a single note only. Please cover these cases, including a result written without notes, so that a mistake there shows up before a result file misleads its reader. The existing checks should stay.

The table of load cases has one row that expects a note, and that row is well clear of the limit. The end counters 2500 and 1500 make 40 s busy, which the comment counts as 25 s more than at the start. 10 s of that belong to the run, so over 10 s of wall time the others keep 1.5 processors busy. The next row lets the run use 29 s of the same 25 s, which puts the load of others below zero. Between -0.4 and 1.5 these two rows say nothing about where the note begins.

The header does say where: OtherLoadNoteProcessors is 0.5, and a load of that many processors or more is noted. I want one row on the limit and one just under it. With 2500 and 500 ticks the end is 30 s busy, 15 s more than at the start. The run's own 10 s leave 5 s, exactly 0.5 processors, so the note must appear with that figure. With 2400 instead of 2500, 4 s are left, or 0.4 processors, and there must be no note. If the comparison became a strict one, the row on the limit would fail, while the 1.5 row would still pass. The values are whole seconds and halves, so the row on the limit does not depend on rounding.

The second gap is in what counts as busy. The header counts everything but idle and iowait, yet in the rows beside the new ones the nice column and the columns after iowait are zero. A reader of the counters that dropped nice or interrupt time would still give 1.5 for the first row. A row with 500 ticks each in nice, irq and softirq, and with user and system as they were at the start, adds 15 s that come from those columns alone. The run's own time does not move, so the expected note is again 1.5 processors. Ignoring any one of the three columns would lower the figure to 1.0.

The loop compares every row with the same start, so it cannot say what happens when the start is the unknown end. After the loop I take a pair of times that does give a note, check that it does, and then clear only the known flag, first at the start and then at the end. Parsing an empty text for the start would be shorter, but it would change the busy figure as well as the flag. With only the flag changed, a missing note can have no other cause.

DisturbanceCheck needs more care, because it reads the real machine. Comparing the whole list from Finish would tie the test to the load of the host: a load note may rightly stand beside the added ones if the test is held up on a busy machine. I therefore count each added note and expect it exactly once, and I assert nothing about the length of the list or about where a load note would stand. Finish is const, so I call it twice and expect the same of both calls. This needs std::count, hence the algorithm header.

For the file, the present check writes one note and reads it back. One note cannot show a lost second entry or a changed order. I keep that check and then append a load note, so that two notes must come back equal and in order. After that I clear the list and write again: the result must read back with no notes. This differs from reading an older file, because here the document comes from the present writer.

All of this stays in the tests, and the expectations rest on what the headers promise. I leave alone how a steal or guest column is counted, since guest time is probably already part of user time and the header does not settle it. The message texts are compared in full only where the table already does so, which keeps the wording pinned in one place.

@@ -8,6 +8,8 @@
 #include "tests/support/FileText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +31,14 @@
         // 10 s, 25 s busy, 10 s of it the run's own: 1.5 processors of others.
         {"cpu  2500 0 1500 9000 10 0 0 0", 20, 110,
          "other processes kept 1.5 processors busy on average during the run"},
+        // 15 s busy, 10 s of it the run's own: half a processor of others is enough.
+        {"cpu  2500 0 500 9000 10 0 0 0", 20, 110,
+         "other processes kept 0.5 processors busy on average during the run"},
+        // 14 s busy, 10 s of it the run's own: just too little.
+        {"cpu  2400 0 500 9000 10 0 0 0", 20, 110, ""},
+        // Nice, irq and softirq count as busy: 5 s of each, none of it the run's own.
+        {"cpu  1000 500 500 9000 10 500 500 0", 10, 110,
+         "other processes kept 1.5 processors busy on average during the run"},
         // The run alone, with only a little of others' work.
         {"cpu  2500 0 1500 9000 10 0 0 0", 39, 110, ""},
         // Idle and iowait do not count as busy.
@@ -42,6 +52,30 @@
         const auto note = OtherLoadNote(start, times(c.end_stat, c.own, c.wall));
         EXPECT_EQ(note.value_or(""), c.note) << c.end_stat;
     }
+
+    // Unknown times at either end give no note, whatever figures they hold.
+    const CpuTimes end = times("cpu  2500 0 1500 9000 10 0 0 0", 20, 110);
+    EXPECT_TRUE(OtherLoadNote(start, end).has_value());
+    CpuTimes unknown_start = start;
+    unknown_start.known = false;
+    EXPECT_FALSE(OtherLoadNote(unknown_start, end).has_value());
+    CpuTimes unknown_end = end;
+    unknown_end.known = false;
+    EXPECT_FALSE(OtherLoadNote(start, unknown_end).has_value());
+}
+
+TEST(Disturbances, TheCheckGivesTheNotesItWasTold) {
+    const std::string ranks = "2 ranks of the launcher were started on this host at once";
+    const std::string backup = "a backup was running";
+    DisturbanceCheck check;
+    check.Add(ranks);
+    check.Add(backup);
+    // A busy machine may add a load note, so each note is looked for by itself.
+    for (int call = 1; call <= 2; ++call) {
+        const std::vector<std::string> notes = check.Finish();
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), ranks), 1) << "call " << call;
+        EXPECT_EQ(std::count(notes.begin(), notes.end(), backup), 1) << "call " << call;
+    }
 }
 
 TEST(Disturbances, AreKeptInTheFileAndOlderFilesHaveNone) {
@@ -51,6 +85,11 @@
     result.disturbances = {"2 ranks of the launcher were started on this host at once"};
     const vemra::model::Result again = ParseResultJson(ResultJson(result).dump());
     EXPECT_EQ(again.disturbances, result.disturbances);
+    // Several notes keep their order; a result written without any has none when read.
+    result.disturbances.push_back("other processes kept 1.5 processors busy");
+    EXPECT_EQ(ParseResultJson(ResultJson(result).dump()).disturbances, result.disturbances);
+    result.disturbances.clear();
+    EXPECT_TRUE(ParseResultJson(ResultJson(result).dump()).disturbances.empty());
 
     nlohmann::json bad = nlohmann::json::parse(old);
     bad["disturbances"] = "busy";
